When a check on the user interface texts fails, the message names only the source file and the key. A localized() call without a string literal is the worst case: its key is empty, so the message gives a file name and nothing after it, and the reader has to search the file for the call. Failures about a scanned call should also give the line where that call begins, and should say so when it has no literal. The reported places should be covered by a test with known input.

Each call that the scan finds becomes a Lookup with a file name, a key and isLiteral. Two tests build their failure text from those values: the coverage test puts file and key into its SCOPED_TRACE, and the search for names from another system streams the same two values after its EXPECT_FALSE. The position of the call is known while the scan runs, because match holds it, but it is dropped when the Lookup is stored.

This hurts most in the one case where the key cannot help. The comment on Lookup says that the key is empty when the call does not start with a string literal, and such a call is stored on purpose so that the test can report it. Take a file Page.cpp whose fourth line is b = localized(name);. The trace today is "Page.cpp: " with nothing behind the colon, and the assertion adds that localized() needs a string literal. In a file with many calls, that leaves the reader to check them one by one. With the line stored, the trace becomes "Page.cpp:4: (no string literal)".

A literal key is easier to search for, but not always easy. If a text is written as "Reset " on one line and "colors" on the next, the key is "Reset colors", and a plain search for that string in the source does not find it. Today the trace for such a call at the top of Page.cpp reads "Page.cpp: Reset colors"; with the line it reads "Page.cpp:1: Reset colors". The form of file name, colon and line number is also one that many editors and terminals understand.

I take the line from match.capturedStart(), the start of the call, and not from position, which ends up behind the last literal. For a text spread over several lines, position would give the last of them, while the reader wants the line where localized is written. The same holds for a localizedFormat call whose literal sits on the line below the opening parenthesis. Counting the line breaks in front of the call and adding 1 gives the usual numbering, so a call on the first line gets 1 and not 0.

Counting from the beginning of the source for each call repeats some work. A running count between matches would avoid that, but it needs two more variables that have to stay in step with each other. The scan only reads source files during a test run, so I prefer the single expression that can be checked at a glance.

Both tests should print the same thing, so the text is composed in one small helper, describe(), next to Lookup. It also decides what to print when isLiteral is false. Putting the replacement text into key instead would be wrong: the key is what the tests look up and search, and it should stay empty for such a call. The conditions of the existing checks stay as they are; only the text shown on failure changes.

The line numbers appear only when something fails, so a wrong count could go unnoticed for a long time. A test therefore has to run the scan on input whose places are known. The real sources are no use for that, because their line numbers move with every change, so the test writes a short Page.cpp into a QTemporaryDir and scans that directory. This needs one more Qt include and leaves nothing behind, since the directory is removed with the object.

The sample holds three calls. The first has its text split over lines 1 and 2 and must be reported at line 1 with the joined key. The second, on line 4 after a blank line, passes a name instead of a literal and must carry the replacement text. The third is a localizedFormat call on line 5 with its literal on line 6, and it must be reported at line 5. Comparing the full strings from describe() pins down the number, the key and the wording together. The size is asserted first, so that indexing the result is safe.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -88,9 +89,18 @@
 // isLiteral is false, and the key empty, when the call does not start with a string literal.
 struct Lookup {
     QString file;
+    // Where the call begins, counted from 1; its literals may follow on later lines.
+    qsizetype line;
     QString key;
     bool isLiteral;
 };
+
+// The place and the key of a call for failure messages, such as "Page.cpp:12: Reset colors".
+std::string describe(const Lookup& lookup)
+{
+    const std::string key = lookup.isLiteral ? lookup.key.toStdString() : "(no string literal)";
+    return lookup.file.toStdString() + ":" + std::to_string(lookup.line) + ": " + key;
+}
 
 // Every localized(...) and localizedFormat(...) call of the sources below
 // the directory, with the literal key (adjacent literals joined, as the
@@ -132,13 +142,36 @@
                 found = true;
             }
             // Stored even when no literal was found, so that the test can report the call.
-            lookups.push_back({QFileInfo(path).fileName(), key, found});
+            const qsizetype line = 1 + source.left(match.capturedStart()).count(QLatin1Char('\n'));
+            lookups.push_back({QFileInfo(path).fileName(), line, key, found});
         }
     }
     return lookups;
 }
 
 } // namespace
+
+// The line numbers show up only in failure messages, so a small file with known calls checks them.
+TEST(TranslationsTest, TheScanReportsTheLineWhereEachCallBegins)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("Page.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a = localized(\"Reset \"\n"
+               "              \"colors\");\n"
+               "\n"
+               "b = localized(name);\n"
+               "c = localizedFormat(\n"
+               "    \"Page %@\", {number});\n");
+    file.close();
+
+    const std::vector<Lookup> lookups = scanLookups(directory.path());
+    ASSERT_EQ(lookups.size(), 3u);
+    EXPECT_EQ(describe(lookups[0]), "Page.cpp:1: Reset colors");
+    EXPECT_EQ(describe(lookups[1]), "Page.cpp:4: (no string literal)");
+    EXPECT_EQ(describe(lookups[2]), "Page.cpp:5: Page %@");
+}
 
 TEST(TranslationsTest, EveryTextOfTheUserInterfaceHasAGermanTranslation)
 {
@@ -149,7 +182,7 @@
     // without checking much.
     ASSERT_GT(lookups.size(), 40u) << "the scan found the texts of the pages";
     for (const Lookup& lookup : lookups) {
-        SCOPED_TRACE(lookup.file.toStdString() + ": " + lookup.key.toStdString());
+        SCOPED_TRACE(describe(lookup));
         // A key that is not a literal cannot be checked, so none is allowed.
         ASSERT_TRUE(lookup.isLiteral) << "localized() needs a string literal";
         const auto it = german.constFind(lookup.key);
@@ -182,8 +215,7 @@
     const QMap<QString, Translation> german = readTranslations(QStringLiteral(ORVELLO_GERMAN_TS));
     ASSERT_FALSE(german.isEmpty()) << ORVELLO_GERMAN_TS;
     for (const Lookup& lookup : scanLookups(QStringLiteral(ORVELLO_APP_SOURCE_DIR))) {
-        EXPECT_FALSE(foreign.match(lookup.key).hasMatch())
-            << lookup.file.toStdString() << ": " << lookup.key.toStdString();
+        EXPECT_FALSE(foreign.match(lookup.key).hasMatch()) << describe(lookup);
     }
     // Walks the whole map, so a message that no scanned call uses is checked too.
     for (auto it = german.constBegin(); it != german.constEnd(); ++it) {
